When a manifest and its base both give a setting that only one of them may give, MergeBase returns an error, but by then it has already changed the manifest. Settings that did not clash have been taken from the base, and the architecture may have been replaced too. A merge that fails this way should leave the manifest exactly as it was. The check for clashes, the rewriting of the base's host paths and the taking of single settings should also be separate steps, so that each can be read alone. Successful merges and the error text must stay the same.

MergeBase does three jobs in one run of statements. It rewrites the base's host paths, it takes single settings from the base, and it looks for settings that both manifests give. The last two jobs share the take lambda: one call appends the setting's name to both when the two sides are set, and then moves the base's value over when the manifest has none. Only after all five calls does the function test both and return the Error.

The order is the problem. By the time the function knows that the merge is refused, it has already done part of it. Every setting that did not clash has moved into the manifest, and manifest.arch has been replaced by base.arch if the manifest has no [target]. The caller gets a failed Status together with a manifest that is neither the one it passed in nor a merged one.

Take a manifest with level 3, no [target] and no [brand], and a base with level 4, arch x64 and a [brand]. Today the level call sets both to "[package] level", the brand call moves the base's brand into the manifest, and arch is already x64. Then the Error comes back. With the new order, both is worked out first and has the same value, the same Error comes back, and the manifest still has level 3, no brand and its own arch.

The manifest parser keeps the Status of MergeBase in a local and probably passes the error straight on, so the half-merged manifest most likely does no visible harm today. I still want the function to be safe by itself. Its signature takes the manifest by non-const reference, and nothing in a failed Status warns a caller that the object behind that reference has changed.

The simplest fix would be to work on a copy of the manifest and assign it back on success. That copies every list only to protect against one kind of failure, and it leaves the check tangled up with the taking. Looking first is cheaper and clearer, because whether a setting clashes depends only on which optionals are set, and that is known before anything moves.

Looking first means going over the five settings twice, once to check and once to take. Writing the list out twice would be a trap: a setting added to the second list alone would silently keep the manifest's value when both give it. So the list goes into one template, ForEachSingle, which calls a visitor with the manifest's field, the base's field and the name used in messages. GivenInBoth and TakeSingles each pass their own lambda to it.

ForEachSingle is a template on the manifest type as well as on the visitor. GivenInBoth takes both manifests by const reference, so AnyManifest is deduced as const Manifest there, and the compiler then guarantees that the check changes nothing. TakeSingles passes non-const references and can move out of the base. One template parameter serves both arguments, which is enough because the two sides always have the same constness.

The architecture needs care. It belongs to [target]: a manifest without its own [target] takes the base's arch, even when that is unset. The test reads manifest.script.target, so it has to run before the base's target is moved in, otherwise a manifest that has just received a target would look as if it had always had one and would miss the arch. I keep that line at the start of TakeSingles, next to the loop it depends on, and its comment now says why it comes first.

The path rewriting moves into RebaseHostPaths with the same rule as before: baseFolder / path, made normal. A base in "../common" with output "out/x.brx" still gives "../common/out/x.brx", and an empty icon path is still left alone, so that it does not turn into the folder itself. It runs after the check and before TakeSingles. It has to come before the taking, because output and brand leave the base there, and before the lists are joined, because files leave the base then.

The error text does not depend on the path rewriting. It uses manifest.path, both and base.path, and the rewriting touches only output, the brand's icon and the files' sources. The names are still collected in the same order, from level to brand, and joined with ", ", so a manifest that clashes on level and [brand] still reads "[package] level, [brand]" before the rest of the message.

A test should pin down the failing case above: the merge fails, the message names only the level, and the manifest's brand, arch and level are what they were. A second clash test with two settings should check that both names appear in one message. For success, a manifest without [target] and a base with a target and arch x64 should end up with both, since that is the case that would break if the arch line ever moved below the loop.

The comment at the top of the file also has to change, because it says that the base's host paths are rewritten first, and the check now comes before that. It should state the new promise as well, so that the next person to add a setting knows that the order matters. MergeBase keeps its signature, so its caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Merges a base manifest into the manifest that names it. A single setting ([package] level and
  * output, [target], [startup], [brand]) comes from whichever manifest gives it, and giving it in
- * both is an error. Lists are joined with the base's items first. The base's host paths are first
- * rewritten against the base's folder. TakenBy maps the paths a manifest names, keyed by ClashKey,
- * to descriptions of where they appear.
+ * both is an error, found before the merge starts, so the manifest then stays as it was. Lists are
+ * joined with the base's items first. The base's host paths are rewritten against the base's
+ * folder before they are taken. TakenBy maps the paths a manifest names, keyed by ClashKey, to
+ * descriptions of where they appear.
  */
 #include "brxpack/manifest/manifest_base.h"
 
@@ -17,6 +18,17 @@
 namespace brxpack {
 
 namespace {
+
+void RebaseHostPaths(Manifest& base, const std::filesystem::path& baseFolder) {
+  // The base's host paths start from its own folder.
+  const auto rebased = [&](std::filesystem::path& path) {
+    // Example: a base in "../common" with output "out/x.brx" gives "../common/out/x.brx".
+    path = (baseFolder / path).lexically_normal();
+  };
+  if (base.output) rebased(*base.output);
+  if (base.brand && !base.brand->icon.empty()) rebased(base.brand->icon);
+  for (FileItem& file : base.files) rebased(file.source);
+}
 
 template <typename T>
 void Prepend(std::vector<T>& mine, std::vector<T> theirs) {
@@ -34,6 +46,35 @@
   if (!theirs) return;
   if (!mine) mine.emplace();
   Prepend(*mine, std::move(*theirs));
+}
+
+template <typename AnyManifest, typename Visit>
+void ForEachSingle(AnyManifest& manifest, AnyManifest& base, const Visit& visit) {
+  // The settings that only one of the two manifests may give, with their names for messages.
+  // AnyManifest is Manifest, or const Manifest for a visit that only looks.
+  visit(manifest.level, base.level, "[package] level");
+  visit(manifest.output, base.output, "[package] output");
+  visit(manifest.script.target, base.script.target, "[target]");
+  visit(manifest.script.startup, base.script.startup, "[startup]");
+  visit(manifest.brand, base.brand, "[brand]");
+}
+
+std::string GivenInBoth(const Manifest& manifest, const Manifest& base) {
+  // Every setting given in both manifests is collected, so a single error names them all.
+  std::string both;
+  ForEachSingle(manifest, base, [&](const auto& mine, const auto& theirs, const char* name) {
+    if (mine && theirs) both += (both.empty() ? "" : ", ") + std::string(name);
+  });
+  return both;
+}
+
+void TakeSingles(Manifest& manifest, Manifest& base) {
+  // The architecture goes with [target]: without a [target] of its own, the manifest takes the
+  // base's arch, even when that is unset. This comes before the base's [target] is taken.
+  if (!manifest.script.target) manifest.arch = base.arch;
+  ForEachSingle(manifest, base, [](auto& mine, auto& theirs, const char*) {
+    if (!mine) mine = std::move(theirs);
+  });
 }
 
 }  // namespace
@@ -65,32 +106,14 @@
 }
 
 Status MergeBase(Manifest& manifest, Manifest base, const std::filesystem::path& baseFolder) {
-  // The base's host paths start from its own folder.
-  const auto rebased = [&](std::filesystem::path& path) {
-    // Example: a base in "../common" with output "out/x.brx" gives "../common/out/x.brx".
-    path = (baseFolder / path).lexically_normal();
-  };
-  std::string both;
-  const auto take = [&](auto& mine, auto& theirs, const char* table) {
-    // Every table given in both manifests is collected, so a single error names them all.
-    if (theirs && mine) both += (both.empty() ? "" : ", ") + std::string(table);
-    if (!mine) mine = std::move(theirs);
-  };
-  if (base.output) rebased(*base.output);
-  if (base.brand && !base.brand->icon.empty()) rebased(base.brand->icon);
-  for (FileItem& file : base.files) rebased(file.source);
-  // The architecture goes with [target]: without a [target] of its own, the manifest takes the
-  // base's arch, even when that is unset.
-  if (!manifest.script.target) manifest.arch = base.arch;
-  take(manifest.level, base.level, "[package] level");
-  take(manifest.output, base.output, "[package] output");
-  take(manifest.script.target, base.script.target, "[target]");
-  take(manifest.script.startup, base.script.startup, "[startup]");
-  take(manifest.brand, base.brand, "[brand]");
+  // Checked before anything is taken, so a failed merge leaves the manifest as it was.
+  const std::string both = GivenInBoth(manifest, base);
   if (!both.empty()) {
     return Error{Utf8FromPath(manifest.path) + ": " + both + ": given both here and in the base " +
                  Utf8FromPath(base.path) + "; give each in one of them"};
   }
+  RebaseHostPaths(base, baseFolder);
+  TakeSingles(manifest, base);
   Prepend(manifest.files, std::move(base.files));
   Prepend(manifest.script.renames, std::move(base.script.renames));
   Prepend(manifest.script.folders, std::move(base.script.folders));
